The grocery field tests hardly check where the quantity, unit and name editors draw. The quantity case expects a blank just right of its field, so an editor that clears one cell too many still passes. The unit stepping table and the name key table never look at the cells around their fields. No test uses the three editors one after another on one row, as a cook filling in an item does. I want stray writes, blanks included, to fail these checks, every unit's name checked for fit, and a walk back and forth along one row covered.

The three editors share one row of the form, so the most damaging drawing mistake is for one of them to touch its neighbour's cells. The present tests are weak exactly there. The quantity case is the one that tries hardest: it writes five marks from window column 1, runs the editor at window column 3, and then looks at two cells on the left and one cell on the right.

The right-hand check is the problem. The five marks end at screen column 22, which is the field's last cell, so column 23 is blank before the editor starts, and the test expects it to be blank afterwards. That notices a digit written there, but not a blank. A blank is the more likely mistake, because an editor that clears its field before redrawing goes wrong by clearing too much.

A concrete input shows it. Take the row that starts with "0", types 5 and presses Enter, and suppose the editor wrote "5" followed by three blanks. The three field cells read "5  ", the two cells on the left still read "##", and column 23 reads " ". All three present comparisons hold. With marks along the whole row, the expected row is two marks, "5  " and forty marks, whereas the faulty editor would leave only thirty-nine marks on the right. The comparison fails, as it should.

So the remedy is a background that differs from anything the editors normally write, and a comparison that covers the row and not a few hand-picked cells. The window runs from screen column 18 to 62, which makes 45 cells. I give the fixture a way to build a marked row with one field's cells set into it, a way to write such a row, and a way to read the same 45 cells back. Each test then states only the column and content of its own field.

I considered simply writing six or seven marks in the quantity case. That would close the hole at column 23, but the unit and name tests would each need their own count of marks and their own neighbour positions. It would also miss a write that lands further away, for example one that runs to the end of the window. Comparing the row is shorter at each place and leaves no cell of it unexamined.

Writing all 45 cells needs one check of its own. The last character lands on the right edge of the window, and with classic text-mode behaviour the cursor then moves on to the next row. The fields are on window row 3 and the window has four rows, so there is still a row below and nothing scrolls. On the last row of the window the same write would push the marks up. I put that in a comment, because it is easy to break by moving the row.

The unit table compares eight cells from screen column 25 and nothing around them. Its comment says that a short name must wipe out what a longer one left behind, which relies on the previous case having drawn something. Once every case begins with fresh marks, that reason no longer holds, so the comment has to change with the code. The new comparison is stricter: the marks beneath the field must be gone whatever the order of the cases, and the seven marks on the left and thirty on the right must still stand.

The table also visits only a handful of units. Names are supposed to be eight characters padded with blanks, and one entry of another length would shift the drawing for that unit alone. A walk with plus from unit 55 reaches 1 first and comes back to 55 after 55 steps, so it shows every name once with little code. I check the name's length before using it, because the expected row is built from UnitName and would otherwise repeat a mistake in the table instead of exposing it.

The name table checks text, exit and beeps but does not look at the screen. Here I write the starting name into its 26 cells first, with marks around them. For the case that starts with 25 letters and types z and q, the row must end as seventeen marks, the whole alphabet and two marks. The refused q must leave no trace beyond the field, which the present table cannot tell.

One detail of the name editor must stay open. An emptied name comes back as the text NONAME, but nothing in the editor's contract says whether its cells then show blanks or that word. I do not want to turn a guess into a requirement. For those cases I take the field's own cells as they are and compare only the rest of the row. For any other result the expected cells are the name padded to 26.

Separate cases still cannot show how the fields behave as neighbours, because each one starts on a fresh row. I therefore want one test that keeps a quantity, a unit and a name and visits their fields the way a cook would, going right, back left and right again. The expected row carries over from visit to visit, with only the visited field replaced. Any disturbance of the other two fields then shows at the visit that caused it, under that visit's trace.

Two of the visits matter most. Typing 12 and leaving to the right gives "12 ". Coming back and pressing Backspace twice must leave three blanks, while the text becomes "0". Entering the field once more and leaving at once must bring "0  " back into view. The unit goes from 55 to 1 with plus, then to 7 with PgUp and to 6 with minus, and the last visit passes over it unchanged on the way to the name. MILK loses its last letter on the second visit, so the values at the end are "0", 6 and "MIL".

The visits depend on each other, so an editor that left too early would hand its unread keys to the next field and cause confusing failures further on. Run returning true does not rule that out, since it only says that the code returned by itself. I check after each visit that the host has no keys left, so such a fault is reported where it happens.

The editors themselves need no change for this, and I expect them to satisfy the stricter checks: they are described as working in place, with up to three digits, an eight-letter name and up to 26 characters. The existing expectations for values, exits and beeps stay in force. What the tests should now pin down is that each editor fills its own cells and leaves the rest of the row alone, on a single visit and across several.

@@ -4,7 +4,9 @@
  * the window and colours first, each test queues its keys, and Run then lets the editor work
  * through them. An exit key must therefore end every sequence, or the editor is still waiting when
  * the keys run out and Run returns false. The editors take window positions while the checks read
- * screen positions, which lie 17 columns further right and 5 rows further down.
+ * screen positions, which lie 17 columns further right and 5 rows further down. Where a test asks
+ * which cells an editor touches, it fills the form's whole row with marks first: a stray blank
+ * shows among marks but not on an empty screen.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,30 @@
     con::TextColor(15);
     con::TextBackground(1);
   }
+  // The cells of one row of the form, screen columns 18 to 62.
+  static constexpr int RowCells = 45;
+
+  // `text` filled up with blanks to `width` cells, the way a field shows it.
+  static std::string InCells(std::string text, size_t width) {
+    text.resize(width, ' ');
+    return text;
+  }
+  // The fields' row with `cells` from window column `col` on and marks everywhere else; without
+  // arguments it is marks alone.
+  static std::string MarkedRow(int col = 1, const std::string& cells = "") {
+    std::string row(RowCells, '#');
+    row.replace(col - 1, cells.size(), cells);
+    return row;
+  }
+  // Puts a whole row on the screen where the fields stand. Its last cell sends the cursor on to
+  // row 4, which is still inside the window, so nothing scrolls.
+  void WriteRow(const std::string& row) {
+    con::GotoXY(1, 3);
+    con::Write(row);
+  }
+  // The same cells read back from the screen.
+  std::string FormRow() const { return Text(18, 8, RowCells); }
+
   // Only queues the keys; nothing reads them until Run starts the editor.
   void Press(const std::vector<KeyCode>& keys) {
     for (const KeyCode& k : keys) host.Press(k);
@@ -84,10 +110,8 @@
   };
   for (const QuantityCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Five marks from window column 1 cover screen columns 18 to 22: two left of the field and
-    // three beneath it. Column 23 stays blank, so a spill to either side shows.
-    con::GotoXY(1, 3);
-    con::Write("#####");  // the field must blank its own three cells only
+    // Marks lie beneath the field and on both sides, so a spill shows even when it is a blank.
+    WriteRow(MarkedRow());  // the field must blank its own three cells only
     std::string text = c.start;
     FieldExit exit{};
     Press(c.keys);
@@ -95,8 +119,7 @@
     EXPECT_EQ(text, c.want);
     EXPECT_STREQ(ExitName(exit), ExitName(c.exit));
     EXPECT_EQ(Text(20, 8, 3), c.screen);
-    EXPECT_EQ(Text(18, 8, 2), "##");
-    EXPECT_EQ(Text(23, 8, 1), " ") << "written beyond the field";
+    EXPECT_EQ(FormRow(), MarkedRow(3, c.screen)) << "written beyond the field";
   }
   // The host's count runs on through all cases, so one check at the end proves that neither
   // ignored keys nor a backspace on empty text beeped.
@@ -140,12 +163,28 @@
   for (const UnitCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "unit " << c.start);
     int16_t unit = c.start;
+    WriteRow(MarkedRow());
     Press(c.keys + std::vector{Enter});
     ASSERT_TRUE(Run([&] { EditUnitField(unit, 8, 3); }));
     EXPECT_EQ(unit, c.want);
-    // All eight cells are compared, so a short name must also wipe out what a longer one left
-    // behind.
-    EXPECT_EQ(Text(25, 8, 8), UnitName(c.want));
+    // The whole row is compared, so a short name must also wipe out the marks beneath its eight
+    // cells, and the marks around them must stay.
+    EXPECT_EQ(FormRow(), MarkedRow(8, UnitName(c.want)));
+  }
+}
+
+// Plus leads from no unit to 1 and, after a full circle, back to 55, so each name is shown once.
+TEST_F(FieldTest, UnitFieldShowsEveryNameInsideItsEightCells) {
+  int16_t unit = UnitCount;
+  for (int want = 1; want <= UnitCount; ++want) {
+    SCOPED_TRACE(testing::Message() << "unit " << want);
+    // The expected row is built from the name, so a name of another length must fail here first.
+    ASSERT_EQ(UnitName(want).size(), 8u);
+    WriteRow(MarkedRow());
+    Press({PlainKey('+'), Enter});
+    ASSERT_TRUE(Run([&] { EditUnitField(unit, 8, 3); }));
+    ASSERT_EQ(unit, want);
+    EXPECT_EQ(FormRow(), MarkedRow(8, UnitName(want)));
   }
 }
 
@@ -209,6 +248,8 @@
     SCOPED_TRACE(c.what);
     // Beeps add up over the cases, so each one is measured as a difference.
     const int beepsBefore = host.Beeps();
+    // The name stands in its 26 cells already, with marks on both sides of them.
+    WriteRow(MarkedRow(18, InCells(c.start, 26)));
     std::string text = c.start;
     FieldExit exit{};
     Press(c.keys);
@@ -216,6 +257,11 @@
     EXPECT_EQ(text, c.want);
     EXPECT_STREQ(ExitName(exit), ExitName(c.exit));
     EXPECT_EQ(host.Beeps() - beepsBefore, c.beeps);
+    // Whether an emptied field shows blanks or NONAME is left open, so its own cells are taken as
+    // they are and only the marks around them count.
+    const bool emptied = c.want == std::string("NONAME");
+    const std::string cells = emptied ? Text(35, 8, 26) : InCells(c.want, 26);
+    EXPECT_EQ(FormRow(), MarkedRow(18, cells));
   }
 }
 
@@ -237,4 +283,54 @@
   EXPECT_EQ(Bg(35, 8), 1);
 }
 
+struct RowVisit {
+  const char* what;
+  int col;  // the field's window column: 3 is the quantity, 8 the unit, 18 the name
+  std::vector<KeyCode> keys;
+  FieldExit exit;
+  std::string cells;  // the visited field afterwards, over its full width
+};
+
+// The cook walks to and fro along one row, and each editor finds there what the others left. A
+// visit may change the cells of its own field only, so the row expected after it is the row
+// before with just that field replaced.
+TEST_F(FieldTest, VisitsAlongTheRowChangeOnlyTheFieldVisited) {
+  const RowVisit visits[] = {
+      {"quantity typed", 3, Typed("12") + std::vector{Right}, FieldExit::Next, "12 "},
+      {"first unit chosen", 8, {PlainKey('+'), Right}, FieldExit::Next, UnitName(1)},
+      {"name typed", 18, Typed("milk") + std::vector{Left}, FieldExit::Previous, InCells("MILK", 26)},
+      {"unit changed on the way back", 8, {PgUp, Left}, FieldExit::Previous, UnitName(7)},
+      {"quantity emptied", 3, {Backspace, Backspace, Right}, FieldExit::Next, "   "},
+      {"unit stepped back", 8, {PlainKey('-'), Left}, FieldExit::Previous, UnitName(6)},
+      {"the 0 comes back into view", 3, {Right}, FieldExit::Next, "0  "},
+      {"unit passed over", 8, {Right}, FieldExit::Next, UnitName(6)},
+      {"name shortened", 18, {Backspace, Enter}, FieldExit::Accept, InCells("MIL", 26)},
+  };
+  std::string quantity = "0";
+  int16_t unit = UnitCount;
+  std::string name = "NONAME";
+  std::string row = MarkedRow();
+  WriteRow(row);
+  for (const RowVisit& v : visits) {
+    SCOPED_TRACE(v.what);
+    FieldExit exit{};
+    Press(v.keys);
+    ASSERT_TRUE(Run([&] {
+      switch (v.col) {
+        case 3: exit = EditQuantityField(quantity, v.col, 3); break;
+        case 8: exit = EditUnitField(unit, v.col, 3); break;
+        default: exit = EditNameField(name, v.col, 3); break;
+      }
+    }));
+    // Keys left over would go to the next field and blame the wrong visit.
+    ASSERT_EQ(host.KeysLeft(), 0u) << "the field was left before its last key";
+    EXPECT_STREQ(ExitName(exit), ExitName(v.exit));
+    row.replace(v.col - 1, v.cells.size(), v.cells);
+    EXPECT_EQ(FormRow(), row);
+  }
+  EXPECT_EQ(quantity, "0");
+  EXPECT_EQ(unit, 6);
+  EXPECT_EQ(name, "MIL");
+}
+
 }  // namespace
